The spool benchmark promises that every answered recognition is in the store afterwards, but it only compares two totals: good replies, and the number the writer says it has written. A recognition that was answered and then lost goes unnoticed when another one is stored twice or stored without a good reply.

After each round, the store itself should be read back and matched with the replies by device key and person. Any recognition that is missing, repeated, unanswered or unknown should end the run with a failure, with totals by kind and a few examples on standard error. The measured figures should not include this work.

The benchmark exists to show what a durable answer costs, and that figure is only worth something if the answers really were durable. The check at the end of a round is therefore as important as the timing. Today that check is a single comparison: `round.stored`, taken from `writer.Stats().written`, against `round.ok`, the number of good replies.

There are two weaknesses in it. The first is that both sides are totals, so two opposite errors cancel each other out. The second is that `written` is the writer's own account of its work. The header describes it as the events in the store, but the benchmark never opens the store to confirm that.

A small example shows the first weakness. Suppose client `SN3` sends personId 0, 1 and 2, gets good replies to 0 and 1, and no good reply to 2. Suppose the store ends up with 0 and 2. Then `ok` is 2 and `written` is 2, the comparison holds, and the round is returned as valid although recognition 1 was acknowledged and lost. That is exactly the failure the durable mode is supposed to rule out.

With the new check, the same round reads both events back. Event 0 matches a good reply. Event 2 falls under a request without a good reply, so it is reported as unanswered. Request 1 is still waiting when the pages run out, so it is reported as missing. The summary says 1 missing, 0 repeated, 1 unanswered and 0 unknown, and the process exits with 1.

The data needed for this is nearly there. Each thread counts `n` from 0 and sends it as `personId` together with its own device key, and the existing comment already notes that the pair is unique within the round. What is lost is which of those requests got a good reply, because only the `ok` and `failed` counters and the latencies survive. I keep one `bool` per request, pushed in the order of `n`, so the index is the personId and no separate list of ids is needed.

I store those vectors in `Round` in a map keyed by device key. An array indexed by client number would also work, but it would have to be sized from `clients` before the threads start, and the check would have to parse the number back out of the device key. With the map, each thread adds its own entry under the lock it already takes to merge its latencies, and a stored event is looked up directly by its `deviceKey`.

For reading back I use `TSiteStore` on the round's file, with `OpenForReading` and `SearchEvents`. Querying SQLite directly would tie the benchmark to the schema, while the store class is the interface the rest of the program reads events through. The search returns pages with a cursor in `next`, so I ask for 1000 events at a time and pass the cursor on as `before` until there is none. A long round with many clients then never needs all of its events in memory at once, only two flags per request.

I put no device key or kind into the query. Filtering by the round's own device keys would be easy, but an event under any other key would then be skipped silently. Reading everything lets the check name an event that no client of the round can have sent: an unfamiliar device key, a personId that is not a number, or a number past the last request of that client.

The comparison works on a copy of the answers. The first time an answered recognition is met, its flag in the copy is cleared. If it is met again, the flag is already false while the original still says the reply was good, so it counts as repeated. If the original says the reply was not good, it counts as unanswered. Whatever is still true in the copy at the end is missing. Every stored event falls into exactly one case.

I keep the comparison of totals and its message as they are. It still tells whether the writer's own count is right, which the read-back does not examine. What changes is that a mismatch no longer exits before the store is examined: with 24000 answered and 23999 stored, the present code prints the two numbers and stops, leaving open which recognition is gone. The new code prints the same line, then reads the store, names the missing device key and personId if one is indeed absent, and exits with 1 after that.

This does not make the benchmark stricter about ordinary failures. A request that never reached the store and got no good reply is simply false in its vector, and nothing is stored for it, so it produces no difference. An event stored without a good reply already makes the totals unequal today, unless another error hides it. Only rounds whose errors cancelled out, whose writer miscounted, or whose store cannot be read back, change from passing to failing.

The output has to stay readable when something goes badly wrong, for instance when `writer.Flush` gives up after five minutes with a large backlog. Thousands of recognitions could be missing then. I print at most five examples of each kind and count the rest, so that many missing recognitions do not crowd out the one repeated event that may explain them. If the store cannot be opened or searched, its own error text goes to standard error and the process exits with 1, since an unreadable store proves nothing.

The timings are not affected in any way that matters. The read-back starts after `writer.Stop()`, when the load is over, so it competes neither with the clients nor with the writer. Inside the client loop the only extra work is pushing one `bool`, and that happens after the reply has been read, as part of the same bookkeeping that counts good and failed requests. The program does take somewhat longer overall, because each round's events are read once more.

There is no separate test to extend here, since the benchmark checks itself on every run. If the comparison were ever tested alone, I would pin down the cancelling case above, a recognition stored twice, an event under a foreign device key, and a round with more than 1000 events so that the cursor is used. A sound round should give no differences and print nothing beyond what it prints today. The comments that describe the check as one of counts alone also have to change, because they would no longer be true.

@@ -2,7 +2,9 @@
 // reply, through the listener with the site store's writer, answered as soon as the line is printed (the
 // writer stores in the background, nothing synced: the baseline) against answered once the writer's spool
 // has it synced. Alternating rounds in one run, a fresh store each; the figures are the ratios of the
-// medians (durable / baseline). Afterwards every answered recognition must be in the store.
+// medians (durable / baseline). Afterwards every answered recognition must be in the store, once, and
+// nothing else: each round's store is read back and compared with the replies by device key and person.
+// A difference is printed and ends the run with exit code 1.
 //
 //   bench_site_spool [seconds per round = 3] [client threads = 8] [rounds = 3] [folder = current]
 #include <utility>  // before Asio, whose coroutine header needs std::exchange
@@ -15,12 +17,14 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "listener/CallbackListener.h"
 #include "site/EventWriter.h"
+#include "site/SiteStore.h"
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -36,6 +40,8 @@
     long ok = 0, failed = 0;
     double seconds = 0;
     std::vector<double> latencyMs;
+    // For each client's device key, whether its request got a good reply; the index is the personId.
+    std::map<QString, std::vector<bool>> answered;
     std::uint64_t stored = 0;
     double PerSecond() const { return ok / seconds; }
     // Sorts the latencies in place and rounds the index down: with 200 values, p = 0.99 gives 0.99
@@ -62,11 +68,13 @@
             const tcp::endpoint ep{asio::ip::make_address(kAddress), port};
             std::string reply;
             std::vector<double> latencies;
+            std::vector<bool> replies;  // whether request n got a good reply
+            const std::string deviceKey = "SN" + std::to_string(c);
             // The deadline is checked only before a request, so the last one may end after it.
             // Counting n per client makes each pair of deviceKey and personId unique within the
-            // round.
+            // round, which lets CompareStore match every stored event with its reply.
             for (long n = 0; std::chrono::steady_clock::now() < until; ++n) {
-                const std::string body = "deviceKey=SN" + std::to_string(c) +
+                const std::string body = "deviceKey=" + deviceKey +
                                          "&personId=" + std::to_string(n) +
                                          "&time=1505802056324&type=face&name=bench";
                 const std::string request =
@@ -91,6 +99,7 @@
                 const bool good = reply.rfind("HTTP/1.1 200 ", 0) == 0 &&
                                   reply.find("\"success\":true") != std::string::npos;
                 (good ? ok : failed)++;
+                replies.push_back(good);
                 if (good)
                     latencies.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
@@ -100,6 +109,7 @@
             // nothing to the measured times.
             std::lock_guard lk(mu);
             round.latencyMs.insert(round.latencyMs.end(), latencies.begin(), latencies.end());
+            round.answered.emplace(QString::fromStdString(deviceKey), std::move(replies));
         });
     }
     for (auto& t : threads) t.join();
@@ -109,9 +119,74 @@
     round.failed = failed;
 }
 
+// How many events are read back from the store at a time.
+constexpr int kPageEvents = 1000;
+// How many differences of each kind are printed one by one; the rest are only counted.
+constexpr long kMaxExamples = 5;
+
+// How a round's store differs from the replies its clients got.
+struct Differences {
+    long missing = 0;     // answered, but not in the store
+    long repeated = 0;    // answered, but stored more than once: every further copy
+    long unanswered = 0;  // stored, but its client got no good reply
+    long unknown = 0;     // stored, but sent by no client of the round
+    bool None() const { return missing + repeated + unanswered + unknown == 0; }
+};
+
+// Counts one difference and prints it while it is among the first of its kind.
+void Report(long& count, const char* kind, const QString& deviceKey, const QString& personId) {
+    if (++count <= kMaxExamples)
+        std::fprintf(stderr, "  %s: deviceKey %s, personId %s\n", kind, deviceKey.toUtf8().constData(),
+                     personId.toUtf8().constData());
+}
+
+// Reads the whole store at `path` back and compares it with the round's replies. Called once the
+// writer has stopped. A store that cannot be read ends the process.
+Differences CompareStore(const QString& path, const Round& round) {
+    TSiteStore store(path);
+    if (const TSiteResult r = store.OpenForReading(); !r) {
+        std::fprintf(stderr, "%s\n", r.text.toUtf8().constData());
+        std::exit(1);
+    }
+    Differences diff;
+    // A copy whose flags are cleared as the events turn up: what is still true at the end is
+    // missing.
+    auto pending = round.answered;
+    // No filter on the device key, so that events nobody sent are noticed too.
+    TEventQuery query;
+    query.limit = kPageEvents;
+    do {
+        TEventPage page;
+        if (const TSiteResult r = store.SearchEvents(query, page); !r) {
+            std::fprintf(stderr, "%s\n", r.text.toUtf8().constData());
+            std::exit(1);
+        }
+        for (const TSiteEvent& event : std::as_const(page.events)) {
+            bool isNumber = false;
+            const std::size_t n = event.personId.toULongLong(&isNumber);
+            const auto client = pending.find(event.deviceKey);
+            if (client == pending.end() || !isNumber || n >= client->second.size()) {
+                Report(diff.unknown, "unknown", event.deviceKey, event.personId);
+            } else if (client->second[n]) {
+                client->second[n] = false;
+            } else if (round.answered.at(event.deviceKey)[n]) {
+                // Answered, yet no longer pending: an earlier event has already matched it.
+                Report(diff.repeated, "repeated", event.deviceKey, event.personId);
+            } else {
+                Report(diff.unanswered, "unanswered", event.deviceKey, event.personId);
+            }
+        }
+        query.before = page.next;
+    } while (query.before);
+    for (const auto& [deviceKey, waiting] : pending)
+        for (std::size_t n = 0; n < waiting.size(); ++n)
+            if (waiting[n]) Report(diff.missing, "missing", deviceKey, QString::number(n));
+    return diff;
+}
+
 // Runs one load against a new store and returns only if the stored count matches the answered
-// count; otherwise it ends the process. The index and mode in the file name keep rounds apart
-// within the shared folder.
+// count and the store, read back, holds exactly the answered recognitions; otherwise it ends the
+// process. The index and mode in the file name keep rounds apart within the shared folder.
 Round RunRound(const QString& folder, bool durable, int clients, double seconds, int index) {
     const QString path =
         folder + QStringLiteral("/round%1-%2.sqlite").arg(index).arg(durable ? "durable" : "base");
@@ -156,13 +231,21 @@
     writer.Flush(std::chrono::minutes(5));
     writer.Stop();
     round.stored = writer.Stats().written;
+    const char* mode = durable ? "durable" : "baseline";
     // The counts must be equal, not merely close: 24000 answered and 23999 stored ends the run,
-    // and so does an event stored without a good reply.
-    if (round.stored != static_cast<std::uint64_t>(round.ok)) {
-        std::fprintf(stderr, "%s round: %ld answered, %llu stored\n", durable ? "durable" : "baseline",
-                     round.ok, static_cast<unsigned long long>(round.stored));
-        std::exit(1);
-    }
+    // though only after the store has been read back, which tells which recognition it was.
+    const bool countsMatch = round.stored == static_cast<std::uint64_t>(round.ok);
+    if (!countsMatch)
+        std::fprintf(stderr, "%s round: %ld answered, %llu stored\n", mode, round.ok,
+                     static_cast<unsigned long long>(round.stored));
+    // Equal counts are not enough: one recognition lost and another stored without a good reply
+    // cancel out, and the written count is only what the writer says of itself.
+    const Differences diff = CompareStore(path, round);
+    if (!diff.None())
+        std::fprintf(stderr,
+                     "%s round, store read back: %ld missing, %ld repeated, %ld unanswered, %ld unknown\n",
+                     mode, diff.missing, diff.repeated, diff.unanswered, diff.unknown);
+    if (!countsMatch || !diff.None()) std::exit(1);
     return round;
 }
 
